The sound should give way to whoever is touching the blob. Today an onset pokes it as soon as a grab is let go, while the strand still swings. The bass also keeps breathing the blob's size while somebody holds it. After a sound poke, the stored pick is no longer the one under the pointer, so the next press can grab the wrong place.

While the blob is held, its breath should ease out and onsets should leave it alone. Both should return gradually as the touch dies down. A sound poke should leave the pointer's pick intact. With nobody touching, the response stays as it is.

The sound and a person share one GrabState, and the present onset code guards that sharing with a single condition. In poke_on_onset the sound refuses to act when there is no camera, when a transition is under way, or when state.grab.grabbing is true. The moment a grab is released, grabbing is false and the next onset goes through, however far the blob is still pulled out. There are three places where the sound gets in the way of a touch, and they all come from not asking whose motion the grab currently holds.

The first is the poke after a release. Suppose a person lets go and the grab still has a pull of 0.8, a speed of 4 and a heat of 0.9. An onset now aims somewhere else, calls poke and scales pull_velocity by a share. The person's swing is cut short, and since poke knocks the picked point, the leftover pull probably jumps to the new place as well. With music playing, that can happen on the first beat after letting go.

The second is the pick. poke works on grab.picked_point, so the sound writes its own aim point there and leaves it. When the swing comes to rest, settle_poke then sets picked_point to zero. But that field is the latest settled depth pick, and press grabs it if the last pick hit. A new pick is requested only if the pointer moved less than a second ago. So take a pointer that rests on (0.2, 0.1, 0.5) with a valid pick: after one beat the stored point is the sound's aim point, and after settling it is the origin. A press without another move then grabs one of those instead of what lies under the pointer.

The third is the breath. Its target is 0.04 times the bass response whatever the grab is doing, so a loud bass swells the blob by up to four per cent while a grab is held. The grab point is a world position, so the surface probably slides a little under the pointer on every beat.

I want one quantity that answers all of this: how much room a touch leaves the sound, from 0 to 1. It is 0 while the grab is held or pressed. It is 1 while poke_settling is set, because then the motion is the sound's own and a series of beats must go on poking as it does now. Otherwise it is one minus the largest of pull, speed and heat over a limit of 0.05, floored at 0. For the release above, the largest value is 4, so the room is 0 and the onset is ignored. Later, with a pull of 0.01, a speed of 0.015 and a heat of 0.02, the room is 0.6. A poke of strength 1 then gets a share of 0.27 instead of 0.45, and a full bass aims the breath at 0.024 instead of 0.04.

I considered reusing kPokeRest as a plain on/off test for the person's swing. That limit of 0.001 is right for deciding that the grab can be zeroed without anyone noticing, but the spring and the heat need seconds to fall that far, and the sound would seem dead for all that time. A hard switch at a larger limit would bring the breath back in one go, since followers rise in about 30 ms. Scaling by the room avoids both. Because the breath still goes through follow, it also eases out over the usual quarter second when somebody takes hold, rather than snapping to zero.

For the pick, I save picked_point before aiming, call poke and put the saved value back. Writing the poke out by hand without picked_point would duplicate logic that belongs to the grab code. Once the sound no longer leaves its aim point in the field, settle_poke has no reason to clear it, and clearing it would destroy a real pick. A grab that started with a zero pick still ends with a zero pick, so the promise that a film looks afterwards as it would have without the sound holds for this field too.

The order within step_sound_play matters little: the room comes out the same on either side of settle_poke. I want the grab settled before the room is worked out, so I move settle_poke ahead of the breath. It touches only the grab and poke_settling, neither of which the followers in between read. The held test also covers pressed, which settle_poke already treats as a takeover but the onset guard ignores. With no touch, the room is exactly 1, and multiplying by 1.0f changes no bit of the breath or the poke's share. In silence the breath's target is still exactly zero, so the follower still comes to rest at zero.

The glow, the glints and the churn stay out of this. They change light and surface flow, not where the held point is, and a blob that goes dark to the music when touched would feel broken.

Tests should pin down four things. An onset with a large pull and poke_settling false leaves pokes, pull_velocity and grab_point alone, while the same onset with poke_settling true still pokes. A valid nonzero picked_point survives both a sound poke and its settling. With steady loud bass, the breath falls toward zero while grabbing is set and rises again once the grab is cleared and at rest. Finally, an untouched blob should give the same breath and the same poke velocity as before.

@@ -1,5 +1,7 @@
 // The sound's response: band energies through quick-rising, slower-falling followers, the churn's
-// lead relaxing back to the clock, and onsets as pokes of the ambient hand's kind.
+// lead relaxing back to the clock, and onsets as pokes of the ambient hand's kind. A touch comes
+// first: while somebody holds the blob, and until its swing has died down after they let go, the
+// breath and the pokes give way.
 #include "src/ambient/sound_play.h"
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 constexpr float kRest = 1e-4f;
 // A poke of the sound is gentler than the hand's, which is gentler than a person's.
 constexpr float kPokeShare = 0.45f;
+// Once a touch has let go, the sound stays back while the pull, speed or heat it left is at least
+// this large; below that the breath and the pokes return in proportion.
+constexpr float kTouchShows = 0.05f;
 constexpr float kGoldenAngle = 2.39996323f;
 
 float follow(float value, float target, float dt) {
@@ -42,35 +47,56 @@
     return x * x;
 }
 
-void poke_on_onset(SoundPlay& play, SceneState& state, float strength) {
+float largest(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// A person or the ambient hand has hold of the blob; the sound only ever pokes.
+bool held(const GrabState& grab) { return grab.grabbing || grab.pressed; }
+
+// How much the blob still stirs: the largest of its pull, speed and heat.
+float stir(const GrabState& grab) {
+    return std::max({largest(grab.pull), largest(grab.pull_velocity), grab.heat});
+}
+
+// The room a touch leaves the sound, 0 to 1: none while the blob is held, then more as the swing
+// dies down. The swing of the sound's own poke takes none of it.
+float room_beside_touch(const SoundPlay& play, const GrabState& grab) {
+    if (held(grab)) return 0.0f;
+    if (play.poke_settling) return 1.0f;
+    return 1.0f - std::min(stir(grab) / kTouchShows, 1.0f);
+}
+
+void poke_on_onset(SoundPlay& play, SceneState& state, float strength, float room) {
     const CameraState* camera = interactive_camera(state);
     const bool transition_under_way = state.transition > 0.0 && state.transition < 1.0;
-    if (!camera || transition_under_way || state.grab.grabbing) return;
+    if (!camera || transition_under_way || room == 0.0f) return;
     const Gesture toward{.kind = GestureKind::poke, .angle = static_cast<float>(play.pokes) * kGoldenAngle};
     ++play.pokes;
     play.poke_settling = true;
-    state.grab.picked_point = aim_point(toward, camera->eye, kBlobReach);
-    poke(state.grab, camera->eye);
-    const float share = kPokeShare * (0.6f + 0.4f * std::min(strength, 1.0f));
-    Vec3& velocity = state.grab.pull_velocity;
+    // `poke` knocks the picked point, but the pick belongs to the pointer: it is lent to the poke
+    // and put back, so that the next press still grabs what was picked under the pointer.
+    GrabState& grab = state.grab;
+    const Vec3 pointer_pick = grab.picked_point;
+    grab.picked_point = aim_point(toward, camera->eye, kBlobReach);
+    poke(grab, camera->eye);
+    grab.picked_point = pointer_pick;
+    const float share = kPokeShare * (0.6f + 0.4f * std::min(strength, 1.0f)) * room;
+    Vec3& velocity = grab.pull_velocity;
     velocity = {velocity.x * share, velocity.y * share, velocity.z * share};
 }
 
-float largest(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
-
+// Brings the sound's last poke to rest. The pick isn't cleared: the poke left it as it was.
 void settle_poke(SoundPlay& play, GrabState& grab) {
     if (!play.poke_settling) return;
     // A person's or the hand's grab took over: the grab is theirs now.
-    if (grab.grabbing || grab.pressed) {
+    if (held(grab)) {
         play.poke_settling = false;
         return;
     }
-    if (largest(grab.pull) > kPokeRest || largest(grab.pull_velocity) > kPokeRest || grab.heat > kPokeRest) return;
+    if (stir(grab) > kPokeRest) return;
     grab.pull = {};
     grab.pull_velocity = {};
     grab.heat = 0;
     grab.grab_point = {};
-    grab.picked_point = {};
     play.poke_settling = false;
 }
 
@@ -80,13 +106,15 @@
                      bool reduced_motion) {
     const float moving = reduced_motion ? 0.0f : 1.0f;
     play.glow = follow(play.glow, 0.8f * response(sound.bass), dt);
-    play.breath = follow(play.breath, moving * 0.04f * response(sound.bass), dt);
+    // The breath and the pokes move the blob itself, so they share it with whoever touches it.
+    settle_poke(play, state.grab);
+    const float room = room_beside_touch(play, state.grab);
+    play.breath = follow(play.breath, moving * 0.04f * response(sound.bass) * room, dt);
     play.glints = follow(play.glints, moving * 1.2f * response(sound.highs), dt);
     // The lead grows while the mids sound (the churn runs up to 60 % faster) and relaxes after.
     const float lead = play.churn_ahead + dt * (moving * 0.6f * response(sound.mids) - play.churn_ahead / kChurnRelax);
     play.churn_ahead = std::abs(lead) < kChurnRest && response(sound.mids) == 0.0f ? 0.0f : lead;
-    settle_poke(play, state.grab);
-    if (sound.onset && !reduced_motion) poke_on_onset(play, state, sound.onset_strength);
+    if (sound.onset && !reduced_motion) poke_on_onset(play, state, sound.onset_strength, room);
     state.sound = {play.glow, play.glints, play.churn_ahead, play.breath};
 }
 
